`LanczosRecord::extremes` reports the second smallest eigenvalue so that a single small outlier does not set the pace. In floating point, a converged outlier can appear in the Lanczos matrix more than once, and the second smallest value is then the same outlier again. The condition number in `should_switch` is inflated, and a solve that plain iterations would finish soon can be sent to an expensive factorization. Numerically equal copies of the smallest eigenvalue should count as one outlier. Records without such copies must give the same estimates as today.

`extremes` builds the tridiagonal matrix from the recorded step lengths and direction factors, encloses its spectrum in an interval, and bisects for two eigenvalues. The one it calls `smallest` is deliberately the eigenvalue of rank 1, because one small outlier costs CG a few iterations and not a factor sqrt(kappa). That reasoning is sound as long as rank 0 and rank 1 are two different eigenvalues of the operator.

In floating point they need not be. Once an extreme eigenvalue has converged, the Lanczos vectors lose their orthogonality and the process finds the same eigenvalue again. The matrix then holds two or more values that agree nearly to rounding. An isolated outlier at the bottom converges early, so it is a natural candidate for this. When it happens, rank 1 is the outlier a second time, and the protection that the comment in `extremes` describes is gone.

A small record shows the effect. Take alphas 100, 100, 1, 0.5 and betas 0, 0, 0, so that the off-diagonal vanishes and the diagonal is 0.01, 0.01, 1, 2. Today `smallest` comes out as 0.01 and `largest` as 2, which makes kappa 200. With copies counted once, `smallest` has to be 1 and kappa 2. The zero betas are artificial, but they make the repeated eigenvalue exact and easy to check by hand.

The consequence for the decision is larger with more typical numbers. Suppose the outlier is 1e-4 and appears twice, the next eigenvalue is 0.01, the largest is 2, and the remaining reduction is 1e6. The present kappa is 20000, and the formula for `jacobi_iterations` gives about 1029. With the copy skipped, kappa is 200 and the same formula gives about 106. For a single column, `kFactorCost` alone puts the factorization at 120 iterations, so the first estimate argues for a switch that the second one does not support.

The fix belongs in the choice of rank. I find the largest eigenvalue first, then the smallest, and count how many eigenvalues lie below the smallest plus a narrow gap. That count is the rank of the first eigenvalue that is not a copy. The Sturm count already answers this question directly, so I need no list of eigenvalues and no loop over candidate ranks. Simply raising the fixed rank from 1 to 2 would be wrong, because it would discard a genuine eigenvalue in each record without copies.

The width of the gap needs care. Copies differ by rounding errors, and these scale with the norm of the matrix, not with the eigenvalue itself. A gap relative to a tiny outlier could therefore miss its copies, so I measure it against the largest eigenvalue. I choose 1e-12 of it, which is a few thousand times the double-precision epsilon and leaves room for error that builds up over many steps. It is still far below the spacing that matters here: in the second example the gap is 2e-12, while the genuine neighbour is almost 0.01 away. Two genuine eigenvalues closer than that would be merged, which I accept, since this arithmetic can hardly tell them from copies.

A copy that has not converged yet is a different matter. For a few steps it can sit somewhere between the outlier and the next genuine eigenvalue, and by its value alone it looks like any other eigenvalue. A wider gap would catch more of these, but it would also begin to merge genuine small eigenvalues of badly conditioned matrices, and that would hide cases where the factor is really needed. I keep the rule to numerically equal values.

Two boundaries need handling. The count should be at least 1, since the smallest eigenvalue lies below itself plus the gap, but I clamp it so that rounding can never select the outlier itself. At the other end, each of the m eigenvalues may be a copy of the smallest. The rank then equals m, no second eigenvalue exists, and `extremes` returns false. This fits its contract of returning false when the estimate is not available, and `should_switch` already treats that as a reason not to switch.

The helpers need some reshaping, because the rank search needs the diagonal, the off-diagonal and both bounds, and passing four loose arguments through another function would be clumsy. I group them in a small struct, and the bisection takes that struct and a rank. It still starts from the same interval and stops by the same rule. If there are no copies, the rank is 1 and both values come from the same calculation as today. The signature of `extremes` stays as it is.

Tests should pin down the four-step record above, expecting approximately 1 and 2. A record with alphas 100, 1, 0.5 and betas 0, 0 has no copies and should still give 1 and 2, which guards the ordinary case. A record of three equal alphas with zero betas should return false. A further test could compare `should_switch` for two records that differ only in a repeated outlier, with a reduction chosen so that the inflated kappa would tip the decision.

@@ -1,4 +1,5 @@
-// Sturm-sequence bisection on the Lanczos matrix, and the predicted costs of both paths.
+// Sturm-sequence bisection on the Lanczos matrix, with copies of its smallest eigenvalue taken
+// as one, and the predicted costs of both paths.
 #include "lanczos.hpp"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 constexpr double kFactorIterationCost = 3.0;
 constexpr double kFactorRate = 0.6;
 
+// Rounding makes the Lanczos process find a converged eigenvalue again, so the matrix can hold
+// several copies of it. Values within this fraction of the largest eigenvalue are copies.
+constexpr double kCopyGap = 1e-12;
+
+// The symmetric tridiagonal matrix (d, e) and an interval that holds its eigenvalues.
+struct Tridiagonal {
+    std::vector<double> d, e;
+    double low = 0.0, high = 0.0;
+};
+
 // Eigenvalues of the symmetric tridiagonal (d, e) below x.
 size_t count_below(const std::vector<double>& d, const std::vector<double>& e, double x) {
     size_t count = 0;
@@ -32,16 +43,26 @@
     return count;
 }
 
-double bisect(const std::vector<double>& d, const std::vector<double>& e, double low, double high, size_t rank) {
+// The eigenvalue of t with `rank` others before it in ascending order, copies included.
+double eigenvalue(const Tridiagonal& t, size_t rank) {
+    double low = t.low, high = t.high;
     for (int it = 0; it < 100 && high - low > 1e-12 * std::max(std::fabs(low), std::fabs(high)); ++it) {
         const double mid = 0.5 * (low + high);
-        if (count_below(d, e, mid) > rank) {
+        if (count_below(t.d, t.e, mid) > rank) {
             high = mid;
         } else {
             low = mid;
         }
     }
     return 0.5 * (low + high);
+}
+
+// Rank of the first eigenvalue that is not a copy of the smallest; the matrix size when all
+// of them are.
+size_t rank_past_smallest(const Tridiagonal& t, double largest) {
+    const double gap = kCopyGap * std::fabs(largest);
+    const size_t copies = count_below(t.d, t.e, eigenvalue(t, 0) + gap);
+    return std::max<size_t>(copies, 1);
 }
 
 }  // namespace
@@ -57,22 +78,27 @@
 bool LanczosRecord::extremes(double& smallest, double& largest) const {
     const size_t m = std::min(alphas_.size(), betas_.size() + 1);
     if (m < 3) return false;
-    std::vector<double> d(m), e(m - 1);
+    Tridiagonal t;
+    t.d.resize(m);
+    t.e.resize(m - 1);
     for (size_t i = 0; i < m; ++i) {
-        d[i] = 1.0 / alphas_[i] + (i == 0 ? 0.0 : betas_[i - 1] / alphas_[i - 1]);
-        if (i + 1 < m) e[i] = std::sqrt(betas_[i]) / alphas_[i];
+        t.d[i] = 1.0 / alphas_[i] + (i == 0 ? 0.0 : betas_[i - 1] / alphas_[i - 1]);
+        if (i + 1 < m) t.e[i] = std::sqrt(betas_[i]) / alphas_[i];
     }
-    double low = d[0], high = d[0];
+    t.low = t.high = t.d[0];
     for (size_t i = 0; i < m; ++i) {
-        const double radius = (i > 0 ? std::fabs(e[i - 1]) : 0.0) + (i + 1 < m ? std::fabs(e[i]) : 0.0);
-        low = std::min(low, d[i] - radius);
-        high = std::max(high, d[i] + radius);
+        const double radius = (i > 0 ? std::fabs(t.e[i - 1]) : 0.0) + (i + 1 < m ? std::fabs(t.e[i]) : 0.0);
+        t.low = std::min(t.low, t.d[i] - radius);
+        t.high = std::max(t.high, t.d[i] + radius);
     }
-    if (!std::isfinite(low) || !std::isfinite(high)) return false;
+    if (!std::isfinite(t.low) || !std::isfinite(t.high)) return false;
+    largest = eigenvalue(t, m - 1);
     // The second smallest: one small outlier (a single ground on a large graph) costs CG a
     // few iterations, not a factor sqrt(kappa); the rest of the spectrum sets the pace.
-    smallest = bisect(d, e, low, high, 1);
-    largest = bisect(d, e, low, high, m - 1);
+    // Copies of the outlier are still that one outlier, so the rank steps over them.
+    const size_t rank = rank_past_smallest(t, largest);
+    if (rank == m) return false;
+    smallest = eigenvalue(t, rank);
     return smallest > 0 && largest > smallest;
 }
 
@@ -80,7 +106,8 @@
     double smallest = 0.0, largest = 0.0;
     if (!record.extremes(smallest, largest)) return false;
     const double kappa = largest / smallest;
-    // CG's iteration count for condition number kappa, plus a few for an outlier below.
+    // CG's iteration count for condition number kappa, plus a few for an outlier below, which
+    // kappa leaves out together with its copies.
     const double reduction = std::max(inputs.remaining_reduction, 1.0);
     const double jacobi_iterations = 0.5 * std::sqrt(kappa) * std::log(2.0 * reduction) + 3.0;
     const double factor_iterations = std::log(reduction) / -std::log(kFactorRate) + 2.0;
